The tests check the drop-down list's width over a grid header only where the list's own minimum width exceeds the section's. A list that ignored the section width entirely would still pass. Cover a section wider than that minimum, one just below it, and a list reopened over another column, because entry forms rely on the list covering the header it replaces.

The opening test compares the list's width with 300 and explains in a comment that this is the form's own width, being wider than the section. That is one half of the rule. LookupList.h documents placeOverHeader as taking the section's width, or the list's minimumWidth() when that is wider. A section that is the wider of the two is not exercised by this check, so an implementation that always used the minimum width would satisfy it. The comment also states a premise, that the section is narrower than 300, which no line beside it verifies.

I want the section width to be something a test chooses. The fixture hands over a list that is already open, so the plain way is a helper on LookupFixture that closes the list, resizes a header section, places the list over that column and drops it again. A constructor parameter would also work, but it would mix a layout setting with the field's code, and it would not show the list moving from one place to another. Keeping the helper next to dzial() leaves the way fixtures are built unchanged.

The useful values lie on either side of the minimum. With column 1 at 299 the list should be 300 wide, and with the same column at 301 it should be 301. An implementation that always took the minimum would return 300 in both cases and fail the second, while one that always asked for the section's width is still held at 300 by Qt's minimum size in the first. The present check compares with 300 only, so it cannot tell the first of these implementations from the correct one. A third row uses column 2 at 320, which also fails if the column argument is ignored, because the left edge is compared with the section position of that same column.

Two details need care. The helper's close goes through closeUp(false), so OnCloseUp runs and the fixture's closeUps probably gains a false entry. The new test does not read that list, but a later user of the helper might, so its comment says so. The widths also have to stay modest: the window is probably wide enough for column 2 at 320 without horizontal scrolling, and the expected position comes from sectionViewportPosition, which accounts for scrolling anyway.

The test should pin the list's top-left corner against the section, its exact width, and that it is open again after being moved. I leave out the geometry of the drop-down view in the new cases, since the header comment for placeOverHeader promises nothing about it. In the opening test I add a check that the section really is narrower than 300, so that if a style ever gave wider default sections, the failure would point at the premise rather than at the list.

@@ -123,6 +123,16 @@
 
     // Reads the current record's value, including one written in Edit and not yet posted.
     QString dzial() const { return rows.FieldByName(QStringLiteral("DZIAL")).AsString(); }
+
+    // Closes the list and opens it again over a column whose section has the given width. The
+    // close is not accepted and is recorded in closeUps like any other.
+    void reopenOver(int column, int sectionWidth)
+    {
+        list->closeUp(false);
+        grid->horizontalHeader()->resizeSection(column, sectionWidth);
+        list->placeOverHeader(grid, column);
+        list->dropDown();
+    }
 };
 
 } // namespace
@@ -141,6 +151,7 @@
         const QPoint sectionTopLeft = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(1), 0));
         QCOMPARE(f.list->mapToGlobal(QPoint(0, 0)), sectionTopLeft);
         QCOMPARE(f.list->height(), header->height());
+        QVERIFY(header->sectionSize(1) < 300);
         QCOMPARE(f.list->width(), 300);   // wider than the section: the form's own width
 
         QVERIFY(f.list->isDroppedDown());
@@ -151,6 +162,32 @@
         QCOMPARE(drop->model()->columnCount(), 2);
         QCOMPARE(drop->model()->data(drop->model()->index(1, 1)).toString(), QStringLiteral("Transport i łączność"));
         QCOMPARE(f.list->text(), QStringLiteral("600"));
+    }
+
+    // The list is as wide as the header section under it, but not narrower than its own minimum
+    // width, which is 300 in the fixture.
+    void takesTheWidthOfAWiderSection_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sectionWidth");
+        QTest::addColumn<int>("listWidth");
+        QTest::newRow("just narrower") << 1 << 299 << 300;
+        QTest::newRow("just wider") << 1 << 301 << 301;
+        QTest::newRow("another column") << 2 << 320 << 320;
+    }
+
+    void takesTheWidthOfAWiderSection()
+    {
+        QFETCH(int, column);
+        QFETCH(int, sectionWidth);
+        QFETCH(int, listWidth);
+        LookupFixture f;
+        f.reopenOver(column, sectionWidth);
+        QHeaderView* header = f.grid->horizontalHeader();
+        QCOMPARE(f.list->mapToGlobal(QPoint(0, 0)),
+                 header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0)));
+        QCOMPARE(f.list->width(), listWidth);
+        QVERIFY(f.list->isDroppedDown());
     }
 
     // 999 matches no section, so the list falls back on the row where the look-up stands: first
